When a hand-over ends in an exception, because composing the URL or opening it throws, the controller goes on reporting that it is adding. From then on `add()` returns at its first check without a beep or an alert, although nothing is in flight any more. The adding state should end with the hand-over however that ends, except after success, when it stays for good. The exception itself should still reach the caller. `add()` should also read as its separate steps: reading the editor, checking, and handing over. Sounds, alerts, their order and the ending of the program stay as they are.

The adding state is managed by hand in `add()`. It calls `setAdding(true)`, then evaluates `desktop.openURL(core::targetURL(list))` as the condition of an `if`, and calls `setAdding(false)` only on the line after that `if`. This covers the two results that `openURL` can return, true and false. It does not cover the third way out of that expression, which is an exception. In that case control leaves the function between the two calls and the state stays true.

The consequence comes from the check at the top of the function, `if (adding()) return;`. Once the state is stuck, each further call returns there, before the editor is read. The user gets no beep and no alert, so the command simply looks dead. The header describes the state as true while a hand-over is in flight, and for good once one has succeeded. After an exception neither is the case, so this is a broken invariant and not only an awkward path.

An exception is possible here even if it is rare. `core::targetURL` returns a `URL` that owns its text as a `std::string`, so composing it allocates and can throw `std::bad_alloc`. `openURL` is virtual, and nothing in its declaration rules out throwing. What happens to an exception above `add()` still has to be checked, since that is probably up to the event loop or a test. If nothing catches it, the program ends and the state no longer matters. If something does catch it, the controller should be usable afterwards.

The smallest remedy would be a `try` block around `openURL` that clears the state and rethrows. That would add a third place that has to remember the state, next to the two that exist. I prefer to tie it to a scope: a small local class, `InFlightMark`, sets the state in its constructor and clears it in its destructor unless `keep()` has been called. Clearing is then the default, and success is the one case that has to be stated explicitly. This matches the meaning of the state, because only success is permanent.

I also considered catching the exception and showing `failureAlert()`. I decide against it, because that alert tells the user to check an installation, which is the wrong advice when memory has run out, and because swallowing an unknown exception would hide a defect. The exception therefore passes through unchanged, and only the state it leaves behind is different.

The mark must not live in the body of `add()` itself. The present comment says that the state is cleared before the alert is up, so that the next try runs in full. A mark declared in `add()` would still be alive while `runModal` shows the failure alert, and a call made during the alert would be turned away. So I put the mark in a helper, `handOver`, which returns whether the URL was opened. When it returns false, the mark has already been destroyed, and only then does `add()` show the alert.

Take an editor holding the single line "Buy milk" and a desktop whose `openURL` throws once and then works. Today the first `add()` leaves `adding()` at true, and the second returns at the guard without calling `openURL`. With the mark, the first call still throws, but `adding()` is false afterwards, and the second call reads the text again, opens the URL and terminates. If `openURL` returns false instead, both versions have `adding()` at false by the time the failure alert is shown. If it returns true, both have it at true when `terminate()` is called.

With the hand-over moved out, the other long step in `add()` is the reading of the editor, which builds a `core::Batch` with both limits and feeds it pieces until it refuses one. I move that into `readBatch`, together with the comment on why reading stops early. What remains in `add()` is then the guard, the answers to the user and the ending of the program. The reading stays before the mark is set, so the limits alert still appears while `adding()` is false, as it does now. An exception during reading never touches the state, today or afterwards.

Both helpers and the class go into the unnamed namespace. They need only what `Controller` already offers publicly, namely `setAdding` and the two limit constants, so its declaration does not change. The mark holds a reference to the controller, and a copy of it would clear the state a second time at the wrong moment, so I delete its copy operations. The order inside the hand-over also stays: the state is set first, then the URL is composed, so an exception from `targetURL` is covered as well as one from `openURL`.

A test should use a recording desktop whose `openURL` throws, and check that the exception leaves `add()`, that `adding()` is false afterwards, that no alert was shown, and that a second `add()` reaches `openURL`. Two more checks are worth having beside it: `adding()` is false inside `runModal` when the failure alert appears, and true inside `terminate()` after success. The first of these would catch someone moving the mark into `add()` later, and the second would catch a forgotten `keep()`.

@@ -1,4 +1,5 @@
-// Submission: the in-flight guard, extraction within the batch limits, and the hand-over.
+// Submission, step by step: the in-flight guard, extraction within the batch limits, and the
+// hand-over.
 #include "Controller.h"
 
 #include "core/Batch.h"
@@ -8,6 +9,32 @@
 using namespace platform;
 
 namespace {
+
+// Marks a controller as adding while a hand-over is in flight. The mark ends with its scope,
+// also when an exception ends that, unless it is kept.
+class InFlightMark
+{
+public:
+    explicit InFlightMark(Controller &controller)
+        : m_controller(controller)
+    {
+        m_controller.setAdding(true);
+    }
+    ~InFlightMark()
+    {
+        if (!m_kept)
+            m_controller.setAdding(false);
+    }
+    InFlightMark(const InFlightMark &) = delete;
+    InFlightMark &operator=(const InFlightMark &) = delete;
+
+    // Leaves the controller marked for good: the hand-over has succeeded.
+    void keep() { m_kept = true; }
+
+private:
+    Controller &m_controller;
+    bool m_kept = false;
+};
 
 // The number as English writes it, with a comma between groups of three digits: "4,000".
 String groupedDigits(std::size_t number)
@@ -19,6 +46,26 @@
         digits.insert(digits.begin(), char16_t(u'0' + number % 10));
     }
     return digits;
+}
+
+// The batch in the editor's text, which is read only until it exceeds a limit, so that the limits
+// alert comes as soon for a text of any length.
+core::Batch readBatch(const Text &editor)
+{
+    core::Batch batch(Controller::maximumTitleCount, Controller::maximumJoinedLength);
+    editor.readString([&batch](StringView piece) { return batch.append(piece); });
+    return batch;
+}
+
+// Whether the titles were handed over. The controller is marked as adding meanwhile, and stays so
+// only after a success.
+bool handOver(Controller &controller, Desktop &desktop, const StringList &titles)
+{
+    InFlightMark mark(controller);
+    if (!desktop.openURL(core::targetURL(titles)))
+        return false;
+    mark.keep();
+    return true;
 }
 
 } // namespace
@@ -51,10 +98,7 @@
     if (adding())
         return;
 
-    // The editor's text is read only until it exceeds a limit, so that the limits alert comes as
-    // soon for a text of any length.
-    core::Batch batch(maximumTitleCount, maximumJoinedLength);
-    editor()->readString([&batch](StringView piece) { return batch.append(piece); });
+    const core::Batch batch = readBatch(*editor());
     Desktop &desktop = Desktop::current();
     if (batch.exceedsLimits()) {
         desktop.runModal(limitsAlert());
@@ -66,14 +110,12 @@
         return;
     }
 
-    setAdding(true);
-    if (desktop.openURL(core::targetURL(list))) {
-        desktop.terminate();
+    if (!handOver(*this, desktop, list)) {
+        // No longer adding before the alert is up, so the next try runs in full.
+        desktop.runModal(failureAlert());
         return;
     }
-    // Cleared before the alert is up, so the next try runs in full.
-    setAdding(false);
-    desktop.runModal(failureAlert());
+    desktop.terminate();
 }
 
 void Controller::textDidBeginEditing(const Notification &)
